When more controllers are connected than input has slots for, the extra one is turned away and stays dead even after another controller disconnects. It should start working once a slot frees up, without replugging, and the warning should say that it is ignored only until then.

When no slot is empty, the code logs that there are more than MAX_CONTROLLERS controllers, says it is ignoring the new one, and returns. Nothing remembers the device. When a controller later disconnects, its keys are released, its handle is closed, its slot is reset with Controller{} and a debug line is logged, and that is all. As far as I know, SDL announces a device once, when it is connected, so the ignored controller gets no second chance until the player unplugs it and plugs it in again.

The moment a slot empties is the right time to look again. I could keep a list of rejected devices, but it would need its own upkeep when one of them is unplugged, and device indices shift anyway. SDL already knows what is connected, so I can walk the indices up to SDL_NumJoysticks() and hand them to OpenController. That function should already pass over devices that are open or are not game controllers, which is worth confirming. The walk runs only while the slot just emptied has no handle. A free slot therefore exists on each call, so the walk cannot trigger the "more than" warning, and it ends once that slot is filled.

Take six controllers with instance ids 0 to 5 in the six slots, and a seventh with id 6. If id 2 disconnects today, its slot stays empty and id 6 remains unusable. With the change, the walk reaches id 6 and opens it in the emptied slot. If three controllers are connected and one leaves, the walk finds nothing new and the slot stays empty as before.

A removal event could be handled while SDL still lists that device, so I skip the instance id that is being closed; otherwise the walk might reopen it at once. A device that failed to open earlier is also tried again here, which seems reasonable. The warning keeps its current wording and gains "until a slot is free". A test with virtual controllers should connect seven, detach one of the first six, and check that six are still in use and that the seventh's buttons register.

@@ -448,8 +448,10 @@
                              [](const Controller& c) { return !c.handle; });
     if (free == m_Controllers.end())
     {
+        // SDL announces a device only once, so CloseController looks for the ones turned away here
+        // when it empties a slot.
         Log::Warning("[input] more than " + std::to_string(MAX_CONTROLLERS) +
-                     " controllers; ignoring the new one");
+                     " controllers; ignoring the new one until a slot is free");
         return;
     }
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
@@ -480,6 +482,14 @@
         // other key bits. Sticks and triggers return to 0 too.
         c = Controller{};
         Log::Debug("[input] controller disconnected");
+        // A controller that found every slot taken gets this one. The walk goes on only while the
+        // slot is empty, so OpenController always has room and doesn't repeat its warning.
+        for (int device = 0; !c.handle && device < SDL_NumJoysticks(); ++device)
+        {
+            // SDL may still list the device being closed; opening it again would undo the removal.
+            if (SDL_JoystickGetDeviceInstanceID(device) != instanceId)
+                OpenController(device);
+        }
     }
 }
 } // namespace Engine
